When a listen setting or a password file is refused, the message often blames the wrong thing. An address given without its port, such as ::1, is reported by a fragment of itself. An empty port, an out-of-range port after an address and a missing address are not identified either. A directory or an empty password file gets a misleading complaint, and a malformed first line gets no detail.

Please make these messages say what is actually wrong, and how to write an address that lacks its port. Which settings and files are accepted must not change, and no message may repeat the password line.

The refusals in ParseMetricsListen and ReadBasicAuthFile are correct, but their explanations are weak. Both the GUI program and the command line tool hand user text to ParseMetricsListen, so the message is probably all that a user has to go on when a setting is refused. The aim is therefore to improve the diagnosis and leave the decision alone.

The worst case comes from splitting at the last colon. For "::1", rfind finds the second colon, so address becomes ":" and portText becomes "1". ParsePort accepts "1", and MetricsAddressError is then asked about ":". The message names a lone colon that the user never thinks of as the address, although the text as a whole is a perfectly good IPv6 address that only lacks a port.

The other listen cases with a faulty port share one sentence. Any failure of ParsePort produces the text that the whole input "is not a port (0 to 65535) or ADDRESS:PORT". For "0.0.0.0:99999" the form is right and only the number is too large, yet the message suggests that the form may be wrong. For "0.0.0.0:" it does not mention that the port is empty. For ":10640" the port passes, and the address check complains about an empty string.

One tempting answer is to accept a bare address and keep the endpoint's current port, as a bare port already keeps the current address. I decide against it. It would turn inputs that are refused today into accepted ones, and it would widen an ambiguity that already exists: "::1:1064" is read as address "::1" with port 1064, although the whole text is also a valid IPv6 address. A better message gives the user the same help without changing what is accepted.

So the diagnosis goes into a helper, ListenError, which runs only after the input has failed. ParseMetricsListen still splits the text, and it still requires both ParsePort and MetricsAddressError to be satisfied. Because the helper is reached only on that failing path, its guess about what the user meant cannot affect a valid setting. In particular, "::1:10640" never reaches it.

The order of questions inside ListenError matters. It first asks whether the whole text, without enclosing brackets, is an address. That has to come before any look at portText, because "[::1]" splits into "[:" and "1]" and would otherwise be blamed on its port. For "::1" the new message is: "::1" is an address without a port; write it as [::1]:10640. MetricsHostPort supplies the brackets and kDefaultMetricsPort supplies a port that is always valid as an example.

Next comes the port. If there was no colon, portText equals text and the present sentence still fits, so "abc" and the empty string keep it. If a colon was found and nothing follows it, the message says that the port is missing. Otherwise it quotes the faulty part, so "0.0.0.0:99999" gives: "99999" is not a port number (0 to 65535), in "0.0.0.0:99999".

The remaining failures concern the address. The text ":10640" equals a colon followed by portText, and the message suggests writing 10640 alone to keep the current address, which is what a text without a colon already does. Everything else falls through to MetricsAddressError with the split address, as now. This also covers a bare port given to an endpoint whose own address is invalid: the complaint is still about that address and not about the port.

Two details of ParseMetricsListen need care. The bracket stripping is now needed for the whole text as well as for the part before the colon, so it becomes StripBrackets and both uses share it. Also, a successful parse today leaves error empty, because it is assigned the empty result of MetricsAddressError. Since error is now assigned only on failure, I clear it explicitly before endpoint is written.

The password file has the same weakness. A directory with ordinary permissions trips the test of the mode bits, and the user is told to run chmod 600 on it, which is useless advice and would make the directory harder to use. I check S_ISDIR first and say that it is a directory. I refuse only directories rather than everything that is not a regular file, because a private pipe can supply the line today and should continue to do so.

An empty file currently "cannot be read", although reading it works and simply finds nothing. After a failed getline, eof() separates that case from a stream that did not open, so the two can have different messages. A first line of the wrong form keeps its sentence and gains a reason: it is empty, or it has no colon, no user or no password. With "u:" the colon is at index 1 and the line has size 2, so the reason is "has no password". The line itself must not be quoted, because a line without a colon may well be just the password.

Tests should pin down both sides. For refusals, they can check that "::1" and "[::1]" are named whole with the bracketed suggestion, that "0.0.0.0:99999" quotes 99999, and that endpoint keeps its values. For acceptance, "10641", "[::1]:10640" and "::1:10640" should still parse and leave error empty. For the file, a private empty file, a directory and the malformed lines each deserve a check, including one that a line without a colon does not appear in the message. Any existing test that compares a full message text still has to be checked against the new wording.

@@ -48,6 +48,38 @@
     return true;
 }
 
+// "[::1]" gives "::1"; an address without brackets is returned as it is.
+std::string StripBrackets(const std::string& address) {
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// Why ParseMetricsListen refuses `text`, which it has split into `address` and `portText`. Called
+// only once one of the two has failed its check, so it never decides what is accepted.
+std::string ListenError(const std::string& text, const std::string& address,
+                        const std::string& portText) {
+    const std::string quoted = "\"" + text + "\"";
+    // An address alone comes first: its last colon is no separator, so the two parts are fragments.
+    const std::string whole = StripBrackets(text);
+    if (MetricsAddressError(whole).empty())
+        return quoted + " is an address without a port; write it as " +
+               MetricsHostPort(whole, kDefaultMetricsPort);
+    int port = 0;
+    if (!ParsePort(portText, port)) {
+        // Without a colon the whole text was taken for the port.
+        if (portText == text)
+            return quoted + " is not a port (0 to 65535) or ADDRESS:PORT";
+        if (portText.empty())
+            return quoted + " has no port after its last colon";
+        return "\"" + portText + "\" is not a port number (0 to 65535), in " + quoted;
+    }
+    if (text == ":" + portText)
+        return quoted + " has no address before the port; write " + portText +
+               " alone to keep the current address";
+    return MetricsAddressError(address);
+}
+
 } // namespace
 
 bool ParseMetricsListen(const std::string& text, MetricsEndpoint& endpoint, std::string& error) {
@@ -55,22 +87,19 @@
     std::string portText = text;
     // Splitting at the last colon keeps an IPv6 address whole: "[::1]:10640" gives "[::1]", whose
     // brackets are stripped to "::1", and port 10640. Text with no colon keeps the endpoint's
-    // current address. An unbracketed "::1" splits into ":" and "1" and fails the address check.
+    // current address. An unbracketed "::1" splits into ":" and "1" and fails the address check;
+    // ListenError then names it whole.
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
-        address = text.substr(0, colon);
+        address = StripBrackets(text.substr(0, colon));
         portText = text.substr(colon + 1);
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-            address = address.substr(1, address.size() - 2);
     }
     int port = 0;
-    if (!ParsePort(portText, port)) {
-        error = "\"" + text + "\" is not a port (0 to 65535) or ADDRESS:PORT";
+    if (!ParsePort(portText, port) || !MetricsAddressError(address).empty()) {
+        error = ListenError(text, address, portText);
         return false;
     }
-    error = MetricsAddressError(address);
-    if (!error.empty())
-        return false;
+    error.clear();
     // `endpoint` is written only on success, so it is left untouched on any error.
     endpoint.address = address;
     endpoint.port = port;
@@ -91,6 +120,11 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Before the permissions, whose advice of chmod 600 does not suit a directory.
+    if (S_ISDIR(info.st_mode)) {
+        error = path + " is a directory, not a file";
+        return false;
+    }
     // A password others can read is no password: refuse before reading it.
     if (info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) {
         error = path + " can be read by other users; make it private with chmod 600 " + path;
@@ -99,7 +133,11 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) {
-        error = path + ": cannot be read";
+        // Reaching the end before any character means an empty file, not an unreadable one.
+        if (in.eof())
+            error = path + " is empty; the first line must be user:password";
+        else
+            error = path + ": cannot be read";
         return false;
     }
     // Drops the carriage return of a line that ends in CRLF.
@@ -109,7 +147,15 @@
     // Both the user and the password must be non-empty. The split is at the first colon, so the
     // password may contain colons: "u:a:b" gives user "u" and password "a:b".
     if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
-        error = path + ": the first line must be user:password";
+        // Says what is missing without quoting the line, which may hold the password.
+        const char* problem = "has no password";
+        if (line.empty())
+            problem = "is empty";
+        else if (colon == std::string::npos)
+            problem = "has no colon";
+        else if (colon == 0)
+            problem = "has no user";
+        error = path + ": the first line must be user:password, but it " + problem;
         return false;
     }
     user = line.substr(0, colon);
